Make the package round-trip tests cheaper to run. The test that compares validation with conversion for every field change rebuilds the whole structure for each change, recreates the same substitute values for each field, holds all changed structures in memory at once, and composes a description for each change even when nothing is wrong. Type definitions are also requested again for every sample. This work grows with every field the package gains. The same changes must still be checked, in the same order and by the same rules, and a failure must still say which field was changed and how.

The expensive part of this file is ExpectValidationAgreesWithConversion. For one sample it takes every field of the converted structure, removes it once, then puts each replacement in its place, and runs both FromValue and Validate on each result. Those two calls are the purpose of the test and have to stay. Everything around them is preparation, and that preparation is what I want to shrink.

At present each change goes through WithField, which creates a new StructValue and copies every other field into it with SetField. The copies made for one field differ only in what that field holds, so the remaining fields are inserted again and again with identical contents. For a structure of n fields, the number of SetField calls is therefore quadratic in n, multiplied by the number of replacements.

The second repeated cost is Replacements itself. It runs once per field, yet only its last three entries depend on its argument: the field's own value in an optional, in two optionals and in a list. The rest are the same strings, integers, lists and structures on every call. Values are shared through pointers to const, and the value model allows one subtree under several parents, so a single set can serve all the fields of a sample.

The third cost is the Change vector. It stores a label, a value and a flag for every change before the first one is checked, so all the changed structures are alive together. Each label is a string concatenation, and SCOPED_TRACE then takes that label for every change. The expectations below it sit under two conditions, converts without validates and validates without converts, so the label is useless whenever the two answers agree.

I want one structure per field. WithoutField returns the copy that lacks the field, as a pointer to a mutable StructValue. That copy is exactly the "removed" case, so I check it first. Then SetField puts each replacement into the same copy, and the check runs again. SetField is documented to store or replace, so the first replacement adds the field and each later one overwrites its predecessor.

Reusing a structure that has already been read needs some care, because the value model describes values as built once and then only read. Here the native object and both message lists are local to the check lambda, so they are gone before the next SetField, even if the native object holds on to parts of the value it was converted from. The temporary DataValuePtr made for the call has gone by then as well. Everything runs on one thread within this function, so nothing observes the structure while it changes.

I could go further and keep one full copy for all fields, restoring each field after its turn. That saves little more, because a copy without the field is needed for the removal case anyway, and a forgotten restore would quietly alter later checks. I could also write through the pointer from FieldSlot and skip the name lookup. I prefer SetField because it is the call the present code uses, so a null replacement is stored in the same way as today.

For the fixed replacements, a function-local static would build them only once per process. I decide against it, because such values would be destroyed at process exit, after the test environment is gone, and I would then have to check what their destructors rely on at that point. A local NamedValues in ExpectValidationAgreesWithConversion removes the per-field repetition and has an obvious lifetime. The remaining cost is one set per sample.

Take a structure with five fields, and let k be the number of fixed replacements. Today each field gives k + 4 changes: the removal, the k fixed values and the three wrapped ones. That makes 5(k + 4) structures, just as many labels, and 5k fixed values. With the new lines there are five structures, k fixed values, and no label unless the two answers differ. The number of FromValue and Validate calls stays at 5(k + 4).

Now the label. When converts equals validates, neither of the two conditional blocks runs, so the lambda can return at once without losing an expectation. Only after that does it compose the trace, with the same text as before: the field name followed by " removed", or by " := " and the replacement's name. Suppose a field native_spec is given the empty string, conversion accepts it, and validation reports a missing field. The trace is then "native_spec := empty string", emptyString is true, and the kValidationMissingField message is tolerated exactly as it is now.

The lambda does introduce one difference when something fails. ASSERT_FALSE(conversion.empty()) currently leaves the whole function, so the remaining changes of that sample are skipped. Inside the lambda it leaves only the current check, and the following changes still run. It still protects the conversion.front() call beneath it, which is its job. A broken conversion therefore reports more than before, and a passing run is unaffected.

The order of checks is preserved: for each field, the removal comes first, then the fixed replacements in their listed order, then the three wrapped values. Dropping the without parameter from WithField is safe because only the removal case passes it, and that case now calls WithoutField directly. WithField remains as a thin layer over WithoutField, so its result for a set field is the same.

DescribeType<T>() is also called once per sample in the round-trip test and again in the agreement test, although its result depends only on T. It may well be cached inside the library, which I would have to check, but requesting it once per structure is right either way and makes it plain that all samples are held to one definition. Both tests take it into a local variable before their loop over the samples.

No new test case is needed, because this is test code and its coverage is what has to stay fixed. What matters in review is that every replacement is still visited for every field, that the removal is checked before the field is put back, and that each disagreement still reaches the same expectations. I would confirm the last point by temporarily making one tolerated message identifier unacceptable and reading the trace that appears. I claim no figure for the time saved; the argument rests on the repeated work that disappears.

@@ -38,15 +38,20 @@
 
 // ---- Values ------------------------------------------------------------------------------
 
-// A copy of the structure value with field `name` set to `field`, or without it.
-DataValuePtr WithField(DataValuePtr const& value, std::string const& name, DataValuePtr field,
-                       bool without = false) {
+// A copy of the structure value without field `name`, for the caller to go on building.
+std::shared_ptr<StructValue> WithoutField(DataValuePtr const& value, std::string const& name) {
   auto const& compound = static_cast<CompoundValue const&>(*value);
   auto copy = StructValue::GetInstance(compound.name());
   for (auto const& entry : compound.fields()) {
     if (entry.first != name) copy->SetField(entry.first, entry.second);
   }
-  if (!without) copy->SetField(name, std::move(field));
+  return copy;
+}
+
+// A copy of the structure value with field `name` set to `field`.
+DataValuePtr WithField(DataValuePtr const& value, std::string const& name, DataValuePtr field) {
+  auto const copy = WithoutField(value, name);
+  copy->SetField(name, std::move(field));
   return copy;
 }
 
@@ -56,6 +61,7 @@
   ForEveryStructure([](auto const& samples) {
     using T = SampleType<decltype(samples)>;
     SCOPED_TRACE(NameOf<T>());
+    Tirn::Data::DataDefinitionPtr const definition = DescribeType<T>();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       SCOPED_TRACE("sample " + std::to_string(i));
       DataValuePtr const value = ToValue(samples[i]);
@@ -64,7 +70,7 @@
       EXPECT_EQ(static_cast<CompoundValue const&>(*value).name(), NameOf<T>());
 
       Messages messages;
-      EXPECT_TRUE(Tirn::Data::Validate(DescribeType<T>(), value, messages));
+      EXPECT_TRUE(Tirn::Data::Validate(definition, value, messages));
       for (BaseMessage const& message : messages) ADD_FAILURE() << message.id();
 
       T const back = FromValue<T>(value);
@@ -93,9 +99,13 @@
 
 // ---- Validation agrees with conversion ----------------------------------------------------
 
-// What may stand in a field instead of its value: every kind, null, strings that do and do not
-// parse, optionals and lists holding each of those, and the field's own value wrapped.
-std::vector<std::pair<std::string, DataValuePtr>> Replacements(DataValuePtr const& own) {
+// Values, each with the name that a failure shows it by.
+using NamedValues = std::vector<std::pair<std::string, DataValuePtr>>;
+
+// What may stand in any field instead of its value: every kind, null, strings that do and do
+// not parse, and optionals and lists holding each of those. They do not depend on the field, so
+// one set serves all the fields of a structure.
+NamedValues FixedReplacements() {
   using namespace Tirn::Data;
   auto const optionalOfNull = [] {
     auto optional = OptionalValue::GetInstance();
@@ -128,6 +138,12 @@
       {"empty structure", StructValue::GetInstance(kPackage + "network_address")},
       {"error", ErrorValue::GetInstance("com.ostrel.tirn.std.errors.error")},
       {"dynamic structure", DynamicStructValue::GetInstance("x")},
+  };
+}
+
+// What may stand in a field besides the fixed replacements: the field's own value, wrapped.
+NamedValues OwnReplacements(DataValuePtr const& own) {
+  return {
       {"own value in an optional", Opt(own)},
       {"own value in two optionals", Opt(Opt(own))},
       {"own value in a list", List({own})},
@@ -149,35 +165,26 @@
   using Tirn::MessageIds::kValidationUnionCaseUnexpected;
   DataValuePtr const value = ToValue(sample);
   ASSERT_NE(value, nullptr);
-  struct Change {
-    std::string label;
-    DataValuePtr value;
-    bool emptyString;  // the field holds the empty string
-  };
-  std::vector<Change> changes;
-  for (auto const& field : static_cast<CompoundValue const&>(*value).fields()) {
-    std::string const name(field.first);
-    changes.push_back({name + " removed", WithField(value, name, nullptr, true), false});
-    for (auto const& replacement : Replacements(field.second)) {
-      changes.push_back({name + " := " + replacement.first,
-                         WithField(value, name, replacement.second),
-                         replacement.first == "empty string"});
-    }
-  }
-  for (Change const& change : changes) {
-    SCOPED_TRACE(change.label);
+  // Checks `changed`: the sample's value with `field` holding the replacement of the given name,
+  // or without `field` when `replacement` is null. Only a disagreement has anything to expect,
+  // so the trace is put together for disagreements alone.
+  auto const check = [&](DataValuePtr const& changed, std::string const& field,
+                         std::string const* replacement) {
     T native{};
     Messages conversion;
-    bool const converts = FromValue(change.value, native, conversion);
+    bool const converts = FromValue(changed, native, conversion);
     Messages validation;
-    bool const validates = Tirn::Data::Validate(definition, change.value, validation);
+    bool const validates = Tirn::Data::Validate(definition, changed, validation);
+    if (converts == validates) return;
+    SCOPED_TRACE(replacement ? field + " := " + *replacement : field + " removed");
+    bool const emptyString = replacement && *replacement == "empty string";
     if (converts && !validates) {
       for (BaseMessage const& problem : validation) {
         // Conversion reads the empty string given for a structure as a default structure;
         // validation reads it as a structure without fields, whose required fields are missing.
         EXPECT_TRUE(problem.id() == kValidationUnionCaseMissing ||
                     problem.id() == kValidationUnionCaseUnexpected ||
-                    (change.emptyString && problem.id() == kValidationMissingField))
+                    (emptyString && problem.id() == kValidationMissingField))
             << "validation refuses what conversion accepts: " << problem.defaultMessage();
       }
     }
@@ -186,6 +193,21 @@
       EXPECT_TRUE(conversion.front().id() == kParseFailed || conversion.front().id() == kOutOfRange)
           << "validation accepts what conversion refuses: " << conversion.front().defaultMessage();
     }
+  };
+  NamedValues const fixed = FixedReplacements();
+  for (auto const& field : static_cast<CompoundValue const&>(*value).fields()) {
+    std::string const name(field.first);
+    // One copy serves every change of this field: a check keeps nothing of it when it returns.
+    auto const changed = WithoutField(value, name);
+    check(changed, name, nullptr);
+    auto const checkEach = [&](NamedValues const& replacements) {
+      for (auto const& replacement : replacements) {
+        changed->SetField(name, replacement.second);
+        check(changed, name, &replacement.first);
+      }
+    };
+    checkEach(fixed);
+    checkEach(OwnReplacements(field.second));
   }
 }
 
@@ -199,7 +221,8 @@
   ForEveryStructure([](auto const& samples) {
     using T = SampleType<decltype(samples)>;
     SCOPED_TRACE(NameOf<T>());
-    for (T const& sample : samples) ExpectValidationAgreesWithConversion(sample, DescribeType<T>());
+    Tirn::Data::DataDefinitionPtr const definition = DescribeType<T>();
+    for (T const& sample : samples) ExpectValidationAgreesWithConversion(sample, definition);
   });
   // Operation inputs, each with all its parameters set: those of key providers, which hold
   // every shape of parameter the inputs of key servers and attestation services hold (an
